The demosaic tests repeat the same knowledge in several places. The largest sample and the marker value for each depth are worked out inside the reference comparison, the mosaic size is restated for each output image, and whole-image runs spell out the same placeholder arguments and a cast. Phase and gains travel as bare integers, and two tables are read by numeric index, so a swapped argument is easy to miss. Make these tests simpler to read and extend, with each of those facts stated once. Inputs, expected values and checks must stay as they are.

The centre of the problem is CheckAgainstReference. It compares the library with the reference for each entry of kFormats, but before it can do so it derives the largest sample from srcBits, derives the marker value from dstBits, blanks the interior of the expected image, rebuilds a DemosaicParams record and casts const away from the kernels pointer. None of that is the comparison itself, and it makes the two assertions that matter hard to find.

The two depth-dependent values belong to the format. For the pair 8 and 24, the present expressions give a maximum of 255 and a marker of 0xA5. For 16 and 48 they give 65535 and 0xA5A5, because multiplying kMarker by 0x101 repeats the byte in both halves of the word. I put both expressions on Format as small constexpr member functions, MaxSample and MarkerSample. The arithmetic is unchanged, so these two formats give the same four values as before.

Adding member functions to Format leaves it an aggregate, so initialisers such as {8, 24} keep compiling, both in kFormats and wherever a test case embeds a Format. I prefer this to storing the maximum and the marker as two more fields, because each table entry would then have to repeat values that already follow from the bit counts, and an entry could contradict itself.

The image that the border pass should leave behind is a separate idea, so it gets its own function, BorderOnly. It takes the finished expected image by value, overwrites the pixels at least two columns and two rows from every edge with the marker, and returns the result. The bounds stay as they are: from 2 up to and including height - 3 for rows, and width - 3 for columns.

A 7 by 7 image shows what those bounds mean. The interior runs from 2 to 4 in both directions, so 9 pixels become the marker and the other 40 keep their reference colours, under the present loop and under BorderOnly alike. With 4 rows the upper bound is 1, the loop body never runs, and the border image equals the full one. That is the right expectation, since the interior routine has no pixels when there are fewer than 5 rows or columns.

Whole-image runs of a single routine occur four times: border and interior in the comparison, and the same two with a missing record in the refusal test. Each one passes nullptr, 0, 0 for the rectangle and the destination position, and those arguments carry no information for these tests. A helper, RunWhole, fixes them in one place and leaves the image, routine, source, record and kernels for the caller to name.

RunWhole is also the right home for the const_cast. RunPixelOp takes its last parameter as a plain void pointer because the signature is shared by every pixel routine, while the kernel sets are const. Today CheckAgainstReference needs an extra local variable just to bridge that. The refusal test passes nullptr for both the record and the kernels, and the helper forwards both as null, so those two calls still ask the library exactly the same question and still expect 0.

I keep the ASSERT_EQ around each run in CheckAgainstReference and do not move it into the helper. A fatal assertion returns only from the function it stands in. If it sat inside RunWhole, a failed border pass would no longer stop the comparison, and the interior pass would run on an image that is already known to be wrong. Returning the int preserves the present control flow, and it also lets the refusal test expect 0 from the same helper.

The signature of CheckAgainstReference is the riskiest piece for a reader. It takes width, height, phase, red gain and blue gain as five int32_t parameters in a row, so the compiler accepts any mix-up. The library already has a record for three of them, so I pass a DemosaicParams instead. The caller builds it with a green gain of 100, the value that the function fills in today. The reference receives phase, gainRed and gainBlue from that same record, so the library and the reference work from one set of parameters.

The loops over the gain tables can use structured bindings, because a binding to an array of two int32_t gives each element a name. That turns g[0] and g[1] into gainRed and gainBlue in the random test, and into gain and multiplier in the multiplier test. The rows of both tables stay as they are. The random test also keeps seed++ in the innermost call, so each combination gets the same random mosaic as today.

MakeMarkedImage takes a width and a height, although at both of its uses the output has the size of a mosaic. MakeImage already takes the image, the mosaic and the bit count, so I give MakeMarkedImage the same form. In the one-colour test, the height 7 is then written once, when the mosaic is made. Today it is written three times: for the mosaic, for the output and for the number of expected pixels. With width 11 the mosaic holds 77 samples, which is what width * 7 gives now.

In that test I also give the mosaic and the expected colour their own local names, which takes the nested SceneMosaic call out of the argument list of MakeImage. The scene, gain and expected red still come from the same row, and the call to Demosaic is untouched. Wrapping the whole setup in a function shared with the reference comparison is tempting, but the comparison makes its source once and then a fresh output for each kernel set, so a joint helper would either rebuild the source needlessly or need a second form.

The phase table is the one place where an array of integers hides the types. Its middle two columns are flags, and the loop has to compare them with zero before calling EffectivePhase. A small local struct with a bayerMode, two bool fields and the expected phase says this directly. The row {3, 1, 0, 2} becomes {3, true, false, 2}, and both forms ask for mode 3 with a vertical flip only and expect 2. The only visible difference is in a failure message, where the flags read as true and false instead of 1 and 0.

Nothing here calls for a new test, because the existing cases are what pins the behaviour down. What has to be checked is that the same inputs reach the library: all six phase rows, the same gain pairs, both passes for each kernel set, and the two runs without a record. The trace text in the comparison also keeps its wording and order, with the values now read from the record, so a failure still names the size, depths, phase, gains and kernel set.

@@ -17,14 +17,18 @@
 
 struct Format {
     int32_t srcBits, dstBits;
+
+    // The largest source sample, and an output channel full of the marker.
+    constexpr uint32_t MaxSample() const { return srcBits == 8 ? 255 : 65535; }
+    constexpr uint32_t MarkerSample() const { return dstBits >= 48 ? kMarker * 0x101u : kMarker; }
 };
 constexpr Format kFormats[] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
 
 // A destination full of the marker, so that bytes the demosaic must not
 // write (fourth byte or word, row padding) can be checked afterwards.
-void MakeMarkedImage(DibImage& image, int32_t width, int32_t height, int32_t bits)
+void MakeMarkedImage(DibImage& image, const Mosaic& mosaic, int32_t bits)
 {
-    ASSERT_EQ(image.Create(width, height, bits), 1);
+    ASSERT_EQ(image.Create(mosaic.width, mosaic.height, bits), 1);
     std::memset(image.Bits(), kMarker, image.SizeBytes());
 }
 
@@ -43,36 +47,46 @@
     }
 }
 
+// One of the two demosaic routines over the whole of src.
+int RunWhole(DibImage& out, PixelOp routine, const DibImage& src, const DemosaicParams* params,
+    const DemosaicKernels* kernels)
+{
+    return RunPixelOp(out, routine, src, nullptr, 0, 0, params, const_cast<DemosaicKernels*>(kernels));
+}
+
+// What the border pass alone leaves of the finished image: pixels at least
+// two columns and rows from every edge still hold the marker.
+std::vector<Colour> BorderOnly(std::vector<Colour> image, int32_t width, int32_t height, uint32_t marker)
+{
+    for (int32_t m = 2; m <= height - 3; ++m)
+        for (int32_t x = 2; x <= width - 3; ++x)
+            image[static_cast<size_t>(m) * width + x] = Colour{marker, marker, marker};
+    return image;
+}
+
 // The reference against every output format and kernel set, byte for byte,
 // so the kernel sets agree wherever they match it. The border pass alone
 // writes its own pixels and nothing else; the interior pass completes them.
-void CheckAgainstReference(int32_t width, int32_t height, int32_t phase, int32_t gainRed, int32_t gainBlue,
-    uint32_t seed)
+void CheckAgainstReference(int32_t width, int32_t height, const DemosaicParams& params, uint32_t seed)
 {
     for (const Format& f : kFormats) {
-        const uint32_t max = f.srcBits == 8 ? 255 : 65535;
-        const Mosaic mosaic = RandomMosaic(width, height, max, seed);
+        const Mosaic mosaic = RandomMosaic(width, height, f.MaxSample(), seed);
         DibImage src;
         MakeImage(src, mosaic, f.srcBits);
-        const std::vector<Colour> expected = ReferenceDemosaic(mosaic, phase, gainRed, gainBlue, max);
-        const uint32_t marker = f.dstBits >= 48 ? kMarker * 0x101u : kMarker;
-        std::vector<Colour> borderOnly = expected;
-        for (int32_t m = 2; m <= height - 3; ++m)
-            for (int32_t x = 2; x <= width - 3; ++x)
-                borderOnly[static_cast<size_t>(m) * width + x] = Colour{marker, marker, marker};
+        const std::vector<Colour> expected =
+            ReferenceDemosaic(mosaic, params.phase, params.gainRed, params.gainBlue, f.MaxSample());
+        const std::vector<Colour> borderOnly = BorderOnly(expected, width, height, f.MarkerSample());
         for (const DemosaicKernels* k : {&detail::kPortableKernels, detail::Avx2Kernels()}) {
             if (k == nullptr)
                 continue; // no AVX2 kernels on this processor or build
             SCOPED_TRACE(testing::Message() << width << "x" << height << " " << f.srcBits << "->" << f.dstBits
-                                            << " phase " << phase << " gains " << gainRed << "/" << gainBlue << " "
-                                            << k->name);
+                                            << " phase " << params.phase << " gains " << params.gainRed << "/"
+                                            << params.gainBlue << " " << k->name);
             DibImage out;
-            MakeMarkedImage(out, width, height, f.dstBits);
-            const DemosaicParams params{phase, gainRed, 100, gainBlue};
-            void* kernels = const_cast<DemosaicKernels*>(k);
-            ASSERT_EQ(RunPixelOp(out, DemosaicBorder, src, nullptr, 0, 0, &params, kernels), 1);
+            MakeMarkedImage(out, mosaic, f.dstBits);
+            ASSERT_EQ(RunWhole(out, DemosaicBorder, src, &params, k), 1);
             ExpectImage(out, borderOnly);
-            ASSERT_EQ(RunPixelOp(out, DemosaicInterior, src, nullptr, 0, 0, &params, kernels), 1);
+            ASSERT_EQ(RunWhole(out, DemosaicInterior, src, &params, k), 1);
             ExpectImage(out, expected);
         }
     }
@@ -94,8 +108,8 @@
     uint32_t seed = 1;
     for (const auto& [w, h] : sizes)
         for (int32_t phase = 0; phase < 4; ++phase)
-            for (const auto& g : gains)
-                CheckAgainstReference(w, h, phase, g[0], g[1], seed++);
+            for (const auto& [gainRed, gainBlue] : gains)
+                CheckAgainstReference(w, h, DemosaicParams{phase, gainRed, 100, gainBlue}, seed++);
 }
 
 TEST(Demosaic, OneColourComesBackInEveryPhase)
@@ -125,12 +139,13 @@
         for (int32_t width : {10, 11}) {
             for (int32_t phase = 0; phase < 4; ++phase) {
                 SCOPED_TRACE(testing::Message() << row.name << ", width " << width << ", phase " << phase);
+                const Mosaic mosaic = SceneMosaic(width, 7, phase, [&](int32_t, int32_t) { return row.scene; });
+                const Colour expected{row.red, row.scene.green, row.scene.blue};
                 DibImage src, out;
-                MakeImage(src, SceneMosaic(width, 7, phase, [&](int32_t, int32_t) { return row.scene; }),
-                    row.format.srcBits);
-                MakeMarkedImage(out, width, 7, row.format.dstBits);
+                MakeImage(src, mosaic, row.format.srcBits);
+                MakeMarkedImage(out, mosaic, row.format.dstBits);
                 ASSERT_EQ(Demosaic(out, src, DemosaicParams{phase, row.gainRed, 100, 100}), 1);
-                ExpectImage(out, std::vector<Colour>(width * 7, Colour{row.red, row.scene.green, row.scene.blue}));
+                ExpectImage(out, std::vector<Colour>(mosaic.samples.size(), expected));
             }
         }
     }
@@ -148,8 +163,8 @@
     EXPECT_EQ(Demosaic(out24, src16, params), 0);
     EXPECT_EQ(Demosaic(src16, src8, params), 0);
     EXPECT_EQ(Demosaic(out24, out24, params), 0);
-    EXPECT_EQ(RunPixelOp(out24, DemosaicInterior, src8, nullptr, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(RunPixelOp(out24, DemosaicBorder, src8, nullptr, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(RunWhole(out24, DemosaicInterior, src8, nullptr, nullptr), 0);
+    EXPECT_EQ(RunWhole(out24, DemosaicBorder, src8, nullptr, nullptr), 0);
     DibImage small;
     ASSERT_EQ(small.Create(7, 8, 24), 1);
     EXPECT_EQ(Demosaic(small, src8, params), 0); // sizes differ
@@ -159,10 +174,22 @@
 {
     const int32_t gains[][2] = {{100, 128}, {0, 0}, {400, 512}, {1, 1}, {3, 3}, {25, 32}, {399, 510}, {-1, 0},
         {401, 512}, {-2147483647 - 1, 0}};
-    for (const auto& g : gains)
-        EXPECT_EQ(BayerMultiplier(g[0]), g[1]) << g[0];
-    // Bayer mode, vertical, horizontal: the phase in memory.
-    const int32_t phases[][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 2}, {2, 1, 1, 1}, {3, 1, 0, 2}, {1, 0, 1, 3}};
-    for (const auto& p : phases)
-        EXPECT_EQ(EffectivePhase(p[0], p[1] != 0, p[2] != 0), p[3]) << p[0] << " " << p[1] << " " << p[2];
+    for (const auto& [gain, multiplier] : gains)
+        EXPECT_EQ(BayerMultiplier(gain), multiplier) << gain;
+    struct PhaseCase {
+        int32_t bayerMode;
+        bool mirrorVertical, mirrorHorizontal;
+        int32_t phase; // in memory
+    };
+    const PhaseCase phases[] = {
+        {0, false, false, 0},
+        {0, true, false, 1},
+        {0, false, true, 2},
+        {2, true, true, 1},
+        {3, true, false, 2},
+        {1, false, true, 3},
+    };
+    for (const PhaseCase& p : phases)
+        EXPECT_EQ(EffectivePhase(p.bayerMode, p.mirrorVertical, p.mirrorHorizontal), p.phase)
+            << p.bayerMode << " " << p.mirrorVertical << " " << p.mirrorHorizontal;
 }
